The help compiler tests can pass when the compiler is wrong. Sources meant to show one faulty line also lack the index line and topic 6003, so exit status 1 does not prove that the fault itself stops the compile. Make that status depend on the fault under test. Faults of the sources as a whole should also be checked for naming no line of `a.md`. A source that cannot be written should be reported as such, and a topic missing from the compiled file should fail its test instead of crashing the test program.

The fault test compiles a single source, `a.md`, for each case, then expects status 1 and a piece of the error text. I want to know what those two checks prove together. The table's last two entries show that the compiler also stops when no topic holds the `{{index}}` line and when no topic is numbered 6003. The entries before them, which expect a message naming a line of `a.md`, have neither of these things. Their sources are therefore faulty in more than one way, and the status check cannot tell which fault caused the stop.

Take the source `<!-- group: K -->\n# A {28}\n# B {4211 28}\n`, which expects `a.md:3: number 28 is already used at`. Suppose the compiler regresses so that it prints this message as a warning and carries on. It then finds no `{{index}}` line and exits with 1 for that reason. The error text holds the expected message and the status is 1, so both present checks pass, although the duplicate number no longer stops anything.

The remedy is to make the rest of the input sound. `kStart` already contains the `{{index}}` line and a topic numbered 6003, so compiling it beside `a.md` removes the other reasons to fail. With the same regression, the duplicate in `a.md` would be printed, the compile would run to its end with status 0, and the check for status 1 would fail. That is the result the test should give.

I could instead append an index topic and a 6003 topic to the text of each case. That makes the table harder to read, and it mixes the faulty lines with lines that are there only to satisfy the compiler. A second source leaves the case texts and their line numbers alone. I name it `b_start.md` and pass it after `a.md`, so the faulty source comes first both in argument order and by name.

This arrangement rests on `kStart` being a complete set of sources by itself. I do not want to leave that as an assumption, because a future requirement of the compiler could make `kStart` insufficient, and the status check would quietly lose its meaning again. The test therefore compiles `kStart` alone first and asserts status 0, printing the compiler's error text if that fails. It costs one more run of the compiler, which is cheap for what it establishes.

The two faults that concern the sources as a whole cannot be treated this way, since adding `kStart` would supply exactly what they are meant to lack. They belong in a test of their own that compiles `a.md` alone. Each of the two sources has the one thing that the other lacks: the first has topic 6003 without the index line, and the second has the index line without 6003. The status therefore already means something for them.

The present comment says that the messages of these two faults carry no file and line, but no check holds the compiler to it. A message that blamed some arbitrary line, such as `a.md:2: no topic numbered 6003`, contains the expected substring and passes today. In the separate test I also require that the error text does not contain `a.md:`, which turns the comment into something that is verified.

Both tests need the same pair of checks on status and text, so I put that pair in a helper, `ExpectStopped`, which takes the `ProgramResult`, the source and the message. The explanation of why a substring is matched, and why the text matters as well as the status, moves there with the checks. The helper prints the source on either failure, and also the error text when the message is missing, as the loop does now.

There is a related hole in how `Compile` writes its sources. It streams the text into a temporary `std::ofstream`, whose destructor closes the file and discards any error. If the temporary directory is full or not writable, the compiler reads a short or missing file, probably stops, and the blame falls on the compiler. A named stream that is written, closed and then tested with `good()` reports the real cause. The close has to come before the check, because buffered text may fail only when it is flushed. It also still happens before the compiler runs.

The success test has the opposite problem: it can crash where it should fail. It evaluates `c.file.Find(6003)->body` and `c.file.Find(6001)->body`, and `Find` is declared to return null when no topic carries the number. If the compiler wrote 6004 instead of 6003 for the second topic, the lookup of 6003 would give null and the test would dereference it. That is undefined behaviour and in practice ends the test program, so the later tests in it do not run and no message says which number was missing.

A small function, `BodyOf`, looks the topic up, records `no topic numbered 6003` through `ADD_FAILURE` and returns an empty string when the topic is absent. The comparison with `"Links.\n"` then fails too, and the test goes on to check `indexTopic` and the index body. I considered `ASSERT_NE` before each lookup, but that would stop at the first missing topic and hide the remaining comparisons. When the topic exists, the compared bodies are the same as today. The function's parameter is a `uint32_t`, so I include `<cstdint>` directly.

With a correct compiler, all of this should pass, since the expected messages and bodies do not change. One point rests on inference: the compiler probably reports a fault in `a.md` before it examines the sources as a whole, because the present cases already get their line-specific message although the index line and 6003 are missing. Adding a sound second source should not disturb that. The tests should be run once against the current compiler to confirm it.

@@ -2,6 +2,7 @@
 // headings inside fenced blocks, and the faults that stop it naming the source line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
   ScratchDirectory dir;
   std::vector<std::string> args = {kCompiler, dir.File("out.hlp")};
   for (const auto& [name, text] : sources) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler reads it.
-    std::ofstream(dir.File(name)) << text;
+    // Closed before the compiler reads the file, and checked after that, because buffered text may
+    // fail to reach the disk only then. The compiler would otherwise get the blame.
+    std::ofstream source(dir.File(name));
+    source << text;
+    source.close();
+    EXPECT_TRUE(source.good()) << "cannot write " << name;
     args.push_back(dir.File(name));
   }
   Compiled c;
@@ -55,6 +59,26 @@
     "# Using help {6003}\n"
     "Links.\n\n\n";
 
+// The body of the topic that carries `number`. When there is none, the test fails here and goes on
+// with an empty body; following the null pointer would end the whole test program.
+std::string BodyOf(const HelpFile& file, uint32_t number) {
+  const HelpTopic* topic = file.Find(number);
+  if (topic == nullptr) {
+    ADD_FAILURE() << "no topic numbered " << number;
+    return "";
+  }
+  return topic->body;
+}
+
+// Checks that the compiler stopped on `source` and gave `message` as the reason. Matching a
+// substring allows a directory before a.md. The text matters as well as the status, because an
+// uncaught Python exception also exits with 1.
+void ExpectStopped(const ProgramResult& run, const std::string& source,
+                   const std::string& message) {
+  EXPECT_EQ(run.status, 1) << source;
+  EXPECT_NE(run.err.find(message), std::string::npos) << source << run.err;
+}
+
 TEST(HelpCompiler, CompilesTopicsInFileOrderAndListsThemInTheIndex) {
   // The keys file is passed first though its topics are expected last, so argument order alone
   // would fail the test.
@@ -75,11 +99,11 @@
   EXPECT_EQ(c.file.topics[2].body, "```keys\n# not a heading\n5\n```\n");
   EXPECT_EQ(c.file.topics[3].numbers, (std::vector<uint32_t>{4316, 4326}));
   EXPECT_EQ(c.file.topics[3].group, "Keys");
-  EXPECT_EQ(c.file.Find(6003)->body, "Links.\n");  // trailing blank lines dropped
+  EXPECT_EQ(BodyOf(c.file, 6003), "Links.\n");  // trailing blank lines dropped
   EXPECT_EQ(c.file.indexTopic, 6001u);
   // The placeholder line gives way to a heading per group and a link per topic, while the text
   // before it stays. Dates has two numbers and is linked by its first, 4316.
-  EXPECT_EQ(c.file.Find(6001)->body,
+  EXPECT_EQ(BodyOf(c.file, 6001),
             "All topics:\n"
             "## Start\n\n"
             "- [Index](#6001)\n"
@@ -90,7 +114,10 @@
 }
 
 TEST(HelpCompiler, StopsOnFaultsNamingTheSourceLine) {
-  // The last two faults concern the sources as a whole, so their messages carry no file and line.
+  // Each faulty source is compiled beside kStart, which compiles by itself. The fault is then the
+  // only reason to stop; alone, the source would also lack the index line and topic 6003.
+  const Compiled sound = Compile({{"b_start.md", kStart}});
+  ASSERT_EQ(sound.run.status, 0) << sound.run.err;
   struct {
     std::string source;
     const char* message;
@@ -101,15 +128,27 @@
       {"<!-- group: K -->\n# The 5 key {}\n", "a.md:2: context numbers must be decimal"},
       {"<!-- group: K -->\ntext\n# The 5 key {28}\n", "a.md:2: text before the first topic"},
       {"<!-- group: K -->\n# A {28}\n# B {4211 28}\n", "a.md:3: number 28 is already used at"},
+  };
+  for (const auto& c : cases) {
+    const Compiled result = Compile({{"a.md", c.source}, {"b_start.md", kStart}});
+    ExpectStopped(result.run, c.source, c.message);
+  }
+}
+
+TEST(HelpCompiler, StopsOnFaultsOfTheSourcesAsAWhole) {
+  // Each source lacks one thing that some source has to supply, so a.md is compiled alone.
+  struct {
+    std::string source;
+    const char* message;
+  } cases[] = {
       {"<!-- group: K -->\n# Using help {6003}\n", "no topic holds the line {{index}}"},
       {"<!-- group: K -->\n# Index {6001}\n{{index}}\n", "no topic numbered 6003"},
   };
   for (const auto& c : cases) {
     const Compiled result = Compile({{"a.md", c.source}});
-    EXPECT_EQ(result.run.status, 1) << c.source;
-    // Matching a substring allows a directory before a.md. The text matters as well as the status,
-    // because an uncaught Python exception also exits with 1.
-    EXPECT_NE(result.run.err.find(c.message), std::string::npos) << c.source << result.run.err;
+    ExpectStopped(result.run, c.source, c.message);
+    // No single line is at fault, so the message must not name one.
+    EXPECT_EQ(result.run.err.find("a.md:"), std::string::npos) << c.source << result.run.err;
   }
 }
 
